Several print test cases pass even when the print does the wrong thing. The Preview case accepts any file, even an empty one. The documents folder case looks only for a file in that folder, so a second copy in the default place goes unnoticed. The newer layout case ignores whether something opens. The donation receipt case does not look for a stray form or a repeated message. Please make these cases check the outcomes they stand for, and cover Preview with a configured documents folder and with the template chooser, both confirmed and cancelled. The print itself must not change.

The weakness is in what these cases conclude from a print. PreviewWritesAndOpens checks that output exists and that shell->opened() holds its path, but it never reads the file. DocumentsFolderSettingReceivesTheForm checks only that a file with the right name exists in the configured folder. A test that stops at existence cannot tell a finished form from an empty one, and it cannot tell one file from two.

A concrete input shows the first gap. Suppose printCFD under Preview creates output with no content and then opens it. Under the present lines, exists(output) is true and the opened path matches, so the case passes. With the content read as well, readFile(output) gives an empty string where "<html>Cliente Uno120:Tornillo;</html>\r\n" is expected, and the case fails. That text is what the factura.htm template should give for the seeded invoice, and the action should have no influence on it. I also expect no message box, because a successful preview has nothing to tell the user.

The documents folder case needs three additions. The content is compared with the same text. The file at output, under the CFD folder beside the component, must be absent, because the setting is meant to replace that place. Finally, Preview has to open the form from the configured folder. This last point matters because the code that writes a form and the code that opens it could work out the path separately; if the opening side ignored CFDDocumentsPath, the user would get a missing file, and the present JustCreate call would not notice.

For the opened path in that case I prefer std::filesystem::equivalent to a string comparison. The setting is stored with a trailing slash, so a print that adds its own separator could record a path with a double slash that still leads to the right file. The test is about which file opens, not about its spelling. I remove the form written by JustCreate before the Preview call, so that the file found afterwards is the one Preview wrote. Asserting that exactly one path was opened also shows that the earlier JustCreate call opened nothing.

NewerLayoutDoesNothing runs both actions in one loop and checks messages and the CFD folder once at the end. Its name promises that nothing happens, yet nothing looks at the recording shell, although Preview is the action that opens files. I move the checks into the loop, add shell->opened(), and attach the action to each failure. If Preview under QN opened some path without writing a file, the present lines would pass, while the new ones would fail and name Preview. I leave template rows out of this case, since whether that layout has the table they go into would still have to be checked.

KindWithoutTemplateRowsLooksForItsWord has two halves, and each is checked on one side only. After the first print it compares the message but does not look for a form, so a print that complained and still wrote a file would pass. After the second print it reads the form but does not look at the messages again. If the second print repeated the "no encontrado!" box and wrote "Tornillo\r\n" anyway, the case would pass today.

I therefore check that the RECIBO_DE_DONATIVOS file is absent after the first print, and I call ui->clearRecords() before the second one, so that an empty message list then speaks for the second print alone. Comparing shown() with the single earlier message again would also work, but it would repeat the long expected text. I also check that nothing lies at output, whose name carries FACTURA. The existing comment says that this kind's word takes the place of FACTURA, and a stray second file would contradict it.

The chooser is probably exercised only with JustCreate so far, and that action opens nothing whether the user confirms or cancels. Preview is where cancelling matters: a cancelled chooser must leave no file and open nothing. I write a separate case for it instead of adding an action to the existing table, because that would touch every row for the sake of two outcomes.

In the new case the script registered for frmCFDDocumentType runs at each modal showing, so one script with a changeable button name serves both prints. The first presses cmdCancel and the second cmdOK. I count the showings, because without the count a print that never asked could look the same as a cancelled one. The second template is marked as default, so confirming should give "B120\r\n", and the only opened path should be output.

All of this stays within the test cases. The expectations follow from behaviour that the neighbouring checks already rely on, with one inference: that Preview treats a cancelled chooser as JustCreate does, which is probably so because the choice of template comes before anything is written. If that expectation failed, it would point to a fault in the print, since opening a form that the user declined makes no sense.

@@ -89,8 +89,11 @@
 TEST_F(PrintTest, PreviewWritesAndOpens) {
     templateRows("('Factura', 'factura.htm', 0, 1, 3)");
     cfdi::printCFD(*document, "Preview");
-    EXPECT_TRUE(std::filesystem::exists(output));
+    ASSERT_TRUE(std::filesystem::exists(output));
+    // What opens is the finished form, with the text JustCreate gives.
+    EXPECT_EQ(readFile(output), "<html>Cliente Uno120:Tornillo;</html>\r\n");
     EXPECT_EQ(shell->opened(), std::vector<std::string>{output.string()});
+    EXPECT_TRUE(ui->messages().empty());
 }
 
 TEST_F(PrintTest, DocumentsFolderSettingReceivesTheForm) {
@@ -99,7 +102,21 @@
     std::filesystem::create_directories(folder);
     setParameter("CFDDocumentsPath", folder.string() + "/");
     cfdi::printCFD(*document, "JustCreate");
-    EXPECT_TRUE(std::filesystem::exists(folder / output.filename()));
+    const auto form = folder / output.filename();
+    ASSERT_TRUE(std::filesystem::exists(form));
+    EXPECT_EQ(readFile(form), "<html>Cliente Uno120:Tornillo;</html>\r\n");
+
+    // Preview opens the form from that folder. The first form is removed before, so the file
+    // found afterwards is the one Preview wrote.
+    std::filesystem::remove(form);
+    cfdi::printCFD(*document, "Preview");
+    ASSERT_TRUE(std::filesystem::exists(form));
+    const auto opened = shell->opened();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(opened.front(), form)) << opened.front();
+
+    // The setting replaces the CFD folder beside the component: no copy lands there.
+    EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 // With range 3 and DocumentID 3000045 the query still reaches invoice 45, so the output equals the
@@ -122,12 +139,15 @@
                                             "consecuencia no puede ser impreso"}}));
 }
 
-// Both actions under QN leave no message and do not even create the CFD folder.
+// Both actions under QN leave no message, open nothing and do not even create the CFD folder.
 TEST_F(PrintTest, NewerLayoutDoesNothing) {
     useLayout(Layout::QN);
-    for (const char* action : {"JustCreate", "Preview"}) cfdi::printCFD(*document, action);
-    EXPECT_TRUE(ui->messages().empty());
-    EXPECT_FALSE(std::filesystem::exists(componentDir / "CFD"));
+    for (const char* action : {"JustCreate", "Preview"}) {
+        cfdi::printCFD(*document, action);
+        EXPECT_TRUE(ui->messages().empty()) << action;
+        EXPECT_TRUE(shell->opened().empty()) << action;
+        EXPECT_FALSE(std::filesystem::exists(componentDir / "CFD")) << action;
+    }
 }
 
 // Type 10 has no row with last column 3. Without one, the print asks for a file named
@@ -139,12 +159,18 @@
     EXPECT_EQ(shown(), (std::vector<Shown>{{"Generación de CFDI",
                                             "Archivo " + (componentDir / "CFDNotaDonativo").string() + " no encontrado!"}}));
 
-    // With a file of that name beside the component it is the template.
+    // That kind's word in the output name is RECIBO_DE_DONATIVOS instead of FACTURA.
+    const auto receipt = componentDir / "CFD" / "AAA010101AA1_RECIBO_DE_DONATIVOS_CFDi-A120_BBB010101BB2.HTML";
+    EXPECT_FALSE(std::filesystem::exists(receipt));
+
+    // With a file of that name beside the component it is the template, and the message does not
+    // come again.
+    ui->clearRecords();
     writeFile(componentDir / "CFDNotaDonativo", "<DETAIL>[Description]</DETAIL>");
     cfdi::printCFD(*document, "JustCreate");
-    // That kind's word in the output name is RECIBO_DE_DONATIVOS instead of FACTURA.
-    EXPECT_EQ(readFile(componentDir / "CFD" / "AAA010101AA1_RECIBO_DE_DONATIVOS_CFDi-A120_BBB010101BB2.HTML"),
-              "Tornillo\r\n");
+    EXPECT_EQ(readFile(receipt), "Tornillo\r\n");
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_TRUE(ui->messages().empty());
 }
 
 // An absolute FileName is read where it points, not joined to the component folder.
@@ -205,6 +231,29 @@
     }
 }
 
+// A cancelled chooser opens nothing under Preview; a confirmed one opens the chosen form.
+TEST_F(PrintTest, PreviewOpensOnlyTheFormConfirmedInTheChooser) {
+    writeFile(componentDir / "b.htm", "B<DETAIL>[Folio]</DETAIL>");
+    templateRows("('A', 'factura.htm', 0, 1, 3), ('B', 'b.htm', 1, 1, 3)");
+    const char* button = "cmdCancel";
+    // Tells a cancelled chooser from one that never appeared.
+    int choosers = 0;
+    ui->onForm("frmCFDDocumentType", [&](ui::Form& form) {
+        ++choosers;
+        form.press(button);
+    });
+    cfdi::printCFD(*document, "Preview");
+    EXPECT_EQ(choosers, 1);
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_TRUE(shell->opened().empty());
+
+    button = "cmdOK";
+    cfdi::printCFD(*document, "Preview");
+    EXPECT_EQ(choosers, 2);
+    EXPECT_EQ(readFile(output), "B120\r\n");
+    EXPECT_EQ(shell->opened(), std::vector<std::string>{output.string()});
+}
+
 TEST_F(PrintTest, AFormThatCannotBeWrittenIsRaisedWithItsReasonAndNothingOpens) {
     templateRows("('Factura', 'factura.htm', 0, 1, 3)");
     ::setenv("ADDIN_REGISTRY", (scratch / "empty.reg").c_str(), 1);
